prefixWithinBytes promises the longest run of whole characters that fits a byte limit, but its tests check only a few hand-picked limits. No case puts a limit inside a line break or a decomposed Hangul syllable, and nothing ties the result to graphemePrefix, which should cut at the same places. The test with many threads also leaves out both prefixWithinBytes and graphemeSuffix. Please cover these cases, and check byte limits from zero to beyond the end of a text that mixes clusters, line breaks and invalid bytes, so that a regression in cutting is noticed.

The header describes prefixWithinBytes as returning the longest start of the text that is made of whole user-perceived characters and is at most maxBytes bytes long. That contains two claims: the result never splits a character, and it is as long as the limit allows. The table checks both claims only at single points. The family emoji, for example, appears with a limit of 17, which must give an empty string, but not with 18, the first limit at which it fits.

The clusters in the last rows of the table are a decomposed é, flags and the family, followed by stray bytes. A carriage return with its line feed, and a Hangul syllable spelled as three jamo, are clusters of a different sort, because neither relies on a combining mark, a joiner or a regional indicator. An implementation could handle the present rows correctly and still return a lone "\r" for "\r\nz" with a limit of 1. I therefore want rows on both sides of the boundary for these two as well.

The expected values follow from the byte lengths. "z\r\n" with a limit of 2 has room for "z" and half of the line break, so the result is "z", and with a limit of 3 it is the whole text. hangulJamo is 9 bytes long, so hangulJamo + "a" gives an empty string at 8 and hangulJamo at 9. For "\r\nz" a limit of 1 leaves nothing, because the first character already needs 2 bytes.

More rows alone would still test only the limits I think of. The stronger check compares two functions that have to agree: for any limit, prefixWithinBytes must return the longest graphemePrefix that fits. The test for graphemeSuffix already works this way, since it walks over the character counts of a mixed string and compares the suffix with what the prefix leaves over. The same idea suits a walk over byte limits, and it needs no expected cuts written by hand.

That mixed string is local to the suffix test at present. It holds plain letters, decomposed é, both flags, a line break, the family, a stray \xff, the jamo and a cut-off sequence at the end, which is just the input I want for the byte limits too. Copying it would let the two tests drift apart, so I make it a constant beside the other strings, with its bytes unchanged. It is built from constants defined above it in the same source file, so they are initialized before it. The opening comment says that the strings below each give one character, which is not true of this one, so the comment has to mention it.

The walk keeps the number of whole characters that fit so far and the prefix they form. When the limit rises by one, at most one more character can become whole, because each character takes at least one byte. It is therefore enough to ask graphemePrefix for one more character at each step and to accept it if its size is within the limit. Searching again from zero at every limit would give the same answer with more calls and no extra checking.

Two limits show what the walk expects. The mixed string starts with "ab" at 2 bytes, a decomposed é at 3 and a flag at 8, so the line break begins after byte 13. At a limit of 14 the expected result is still the first 13 bytes, and at 15 it includes the line break. The family follows with 18 bytes, so a limit of 32 still gives 15 bytes and a limit of 33 gives 33.

The edges need some care. A limit of 0 must give an empty string, which is the starting value of the expected prefix. The loop goes two bytes past the size of the text, so limits larger than the text are covered too, and there the whole text is expected. After the loop I also check that the walk has reached the last character and that the expected prefix equals the mixed string. Without that, a graphemePrefix that stopped growing early could let both sides agree on a result that is too short.

The thread test calls graphemeCount and graphemePrefix in its condition but neither of the other two cutting functions. All four probably rely on ICU break iterators, whose state must not be shared carelessly between threads, so the remaining two belong there as well. I reuse the two flags: the last character must be flagFR, and a limit of 12 bytes ends inside the second flag and must give flagDE. Mismatches still go into the same counter, so the assertion stays on the main thread.

All the new expectations come from the documented contract and from byte lengths, so they should hold for the functions as they are. I avoid writing down how many characters the mixed string has, because the walk takes that number from graphemeCount. The suffix test keeps its loop and its comparison, and it only reads the string from the shared constant.

@@ -15,9 +15,10 @@
 // Checks the UTF-8 text functions against tables of input and expected bytes, mostly spelled as
 // hex escapes so that the source's own encoding cannot alter them. The strings below give one
 // character in precomposed and in combining form, or one visible character made of several code
-// points, and the tests reuse them for composing, comparing, counting and cutting. One test calls
-// the grapheme functions from eight threads, and one changes ICU's process-wide default locale and
-// puts it back.
+// points, and the tests reuse them for composing, comparing, counting and cutting. The last string,
+// mixed, joins many of these characters to plain letters, line breaks and invalid bytes. One test
+// calls the grapheme functions from eight threads, and one changes ICU's process-wide default
+// locale and puts it back.
 const std::string eAcute = "\xc3\xa9";           // é precomposed
 const std::string eCombining = "e\xcc\x81";      // e + U+0301
 const std::string aRing = "\xc3\x85";            // Å U+00C5
@@ -35,6 +36,10 @@
 // cluster even while decomposed.
 const std::string hangulJamo = "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8";  // ᄀ ᅡ ᆨ
 const std::string hangulSyllable = "\xea\xb0\x81";                      // 각
+// Clusters of many kinds and lengths in a row, with a stray byte in the middle and a cut-off
+// sequence at the end, for the tests that try every place to cut.
+const std::string mixed = "ab" + eCombining + flagDE + "\r\n" + family + "\xff" + hangulJamo +
+                          flagFR + "x" + eCombining + "\n\xe2\x82";
 
 TEST(Text, ValidUTF8) {
     struct Case {
@@ -180,6 +185,12 @@
         {"x" + eCombining, 3, "x"},
         {flagDE + flagFR, 12, flagDE},
         {family, 17, ""},
+        {family, 18, family},
+        {"z\r\n", 2, "z"},  // CR and LF are one character and stay together
+        {"z\r\n", 3, "z\r\n"},
+        {"\r\nz", 1, ""},
+        {hangulJamo + "a", 8, ""},
+        {hangulJamo + "a", 9, hangulJamo},
         {"a\xff\xfe", 2, "a\xff"},
     };
     for (const auto& c : cases) {
@@ -188,10 +199,33 @@
     }
 }
 
+// A byte limit and a character count must cut at the same places: under each limit the result is
+// the longest graphemePrefix that fits.
+TEST(Text, PrefixWithinBytesAgreesWithGraphemePrefix) {
+    const std::size_t count = graphemeCount(mixed);
+    std::size_t whole = 0;  // how many characters fit within the limit
+    std::string want;       // those characters
+    // Going past the size also covers limits larger than the text.
+    for (std::size_t maxBytes = 0; maxBytes <= mixed.size() + 2; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        // A character takes at least one byte, so one more byte completes at most one more
+        // character, and a single step per limit is enough.
+        if (whole < count) {
+            const std::string next = graphemePrefix(mixed, whole + 1);
+            if (next.size() <= maxBytes) {
+                want = next;
+                ++whole;
+            }
+        }
+        EXPECT_EQ(prefixWithinBytes(mixed, maxBytes), want);
+    }
+    // The walk must have reached the end, or the comparisons above would have covered less.
+    EXPECT_EQ(whole, count);
+    EXPECT_EQ(want, mixed);
+}
+
 // The suffix is counted from the end; it ends where the characters counted from the start end.
 TEST(Text, GraphemeSuffixAgreesWithTheCountFromTheStart) {
-    const std::string mixed = "ab" + eCombining + flagDE + "\r\n" + family + "\xff" + hangulJamo +
-                              flagFR + "x" + eCombining + "\n\xe2\x82";
     const std::size_t count = graphemeCount(mixed);
     // Going one past count also covers a request for more characters than there are.
     for (std::size_t n = 0; n <= count + 1; ++n) {
@@ -213,7 +247,10 @@
                 // The three characters are the family, the flag and the decomposed é. Mismatches
                 // are only counted here, and the one assertion runs on the main thread.
                 if (graphemeCount(family + flagDE + eCombining) != 3 ||
-                    graphemePrefix(flagDE + flagFR, 1) != flagDE) {
+                    graphemePrefix(flagDE + flagFR, 1) != flagDE ||
+                    graphemeSuffix(flagDE + flagFR, 1) != flagFR ||
+                    // 12 bytes end inside the second flag.
+                    prefixWithinBytes(flagDE + flagFR, 12) != flagDE) {
                     ++wrong;
                 }
             }
